The fuzz target hands its input to the decoder only as a whole. The library also decodes text that arrives in pieces, tracks the well-formed prefix of a growing buffer and finds safe places to cut text, and the target exercises none of that. Fuzz those as well, and hold them to the same reference decoding, because characters split between pieces are easy to get wrong.

The last checks before `return 0` compare `Utf8Text::decode_lossy` on a `ByteBuffer` with the `std::string_view` version, and both of them receive the complete input. `utf8.hpp` also declares `Utf8Pieces`, `Utf8PrefixCheck` and `utf8_cut`, whose promise is that splitting the input does not alter the result. The target calls none of the three, so a mistake in how bytes are held back or where a cut falls would pass unnoticed here. `Utf8Pieces` keeps state between calls, which makes it at least as good a subject for fuzzing as the one-shot functions.

The reference result already exists as `expected`, so I do not need a second model for the piecewise interfaces. I add a helper, `check_pieces`, that feeds the input in pieces of a given length, joins what `take()` and `finish()` return, and compares that with `expected.text`. The same loop passes the growing prefix of the input to `Utf8PrefixCheck::update`, and the final `valid()` must equal `expected.first_invalid`. Comparing `valid()` with the reference after every piece would be stricter, but it would rescan the prefix each time and make long valid inputs quadratic, so I check it only at the end.

I could take the piece length from a byte of the input, but then that byte would serve two purposes and existing inputs would change their meaning. Fixed lengths from 1 to 4 keep every input as it is. Length 1 splits every multi-byte character at each of its boundaries, and the longer lengths mix held bytes with complete characters in one piece. For `utf8_cut` I use `input.size() / length` as the requested place, which gives the end, the half, the third and the quarter of the input. The header allows a result at most three bytes before that place, so I check this bound as well as the two decoded halves.

Take the bytes E2 82 AC in pieces of one byte. Today they are only ever decoded together. With the helper, the first two `take()` calls should return nothing, the third should return the whole character, and `valid()` should end at 3. For E2 82 41 in pieces of two, the first piece should be held back entirely, and the second should yield EF BF BD 41, with `valid()` at 0. For that input and length 2, the requested cut is 1. The only acceptable answer is 0, because cutting after E2 would produce two replacement characters instead of one.

An empty input skips the loop, so `finish()` must return nothing, `valid()` must be 0 and the cut must be 0. An input that ends inside a character depends on `finish()` to supply the single replacement. I also call `finish()` a second time, since the header says that nothing is held afterwards. These expectations come from the header's comments, so the implementation should already meet them.

@@ -140,6 +140,33 @@
   return result;
 }
 
+// Decodes the input in pieces of `length` bytes, and cut in two near that fraction of its size.
+// Neither the decoding nor the well-formed prefix may depend on where the input is split.
+void check_pieces(std::string_view input, std::size_t length, const ReferenceDecoding& expected) {
+  platform::Utf8Pieces pieces;
+  platform::Utf8PrefixCheck prefix;
+  std::string joined;
+  for (std::size_t end = 0; end < input.size();) {
+    const std::string_view piece = input.substr(end, length);
+    end += piece.size();
+    joined += pieces.take(piece);
+    prefix.update(input.substr(0, end));
+  }
+  joined += pieces.finish();
+  check(joined == expected.text, "Utf8Pieces decodes the pieces as the whole is decoded");
+  check(pieces.finish().empty(), "Utf8Pieces holds nothing after finish");
+  check(prefix.valid() == expected.first_invalid,
+        "Utf8PrefixCheck finds the longest well-formed prefix of a growing buffer");
+
+  const std::size_t at = input.size() / length;
+  const std::size_t cut = platform::utf8_cut(input, at);
+  check(cut <= at && at - cut <= 3, "utf8_cut stays within three bytes before the place asked for");
+  check(platform::decode_utf8_lossy(input.substr(0, cut)) +
+                platform::decode_utf8_lossy(input.substr(cut)) ==
+            expected.text,
+        "the two sides of utf8_cut decode to the text of the whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -182,5 +209,10 @@
         "Utf8Text::decode_lossy(ByteBuffer&&) gives the string_view version's bytes");
   check(!valid || input.empty() || from_buffer.view().data() == original,
         "Utf8Text::decode_lossy(ByteBuffer&&) adopts valid input without a copy");
+
+  // Up to four bytes, the length of the longest character.
+  for (std::size_t length = 1; length <= 4; ++length) {
+    check_pieces(input, length, expected);
+  }
   return 0;
 }
